The tests of engine-supplied vectors load them without mattes, so nothing there checks that a matte reaches the vectors of its own frame. We want coverage for loading with mattes: white ones of the right size keep the pan in both directions, and one of the wrong size is refused with the bad-argument code. Lent vector images must come back in each case, because a leak would hurt the host.

The fixture's `Load` helper calls `LoadExternalVectors` with `nullptr` for both matte arguments. Any test that goes through it therefore exercises the loading without mattes, although the function accepts one matte per direction. If the two mattes were swapped between the frames, or if a lent image leaked when a matte was refused, no test built on this helper would notice.

I give `Load` two optional parameters, `matteA` and `matteB`, which default to null. A plain `Load()` then passes the same arguments as today, so existing calls keep their meaning. The alternative is to call `LoadExternalVectors` directly in a new test, but that would repeat the flow images and the frame numbers 2 and 3 that the helper already holds. Going through a full render would probably need foreground layers and a matte sequence as well, which is a lot of setup for a question about the loader alone.

The argument order needs care. `LoadExternalVectors` takes the B-to-A flow and its matte first, then the A-to-B flow and its matte, while the helper reads more naturally with A before B. So `matteB` goes next to frame 3 and `matteA` next to frame 2, and the helper's comment says which frame each one belongs to.

The loan counts can show which direction a bad matte belongs to. The loader's documented contract is that it polls progress after each direction, throws code 5 for a mismatch, and releases every fetched image even when a step throws. I infer that the vectors starting at frame 2 are fetched and finished before those starting at frame 3, as the existing loan counts probably already require. Take a matte of height `kH - 1` for frame 2 and a white one for frame 3. Today `Load` has no way to pass either, so both arguments stay null and nothing is refused. With the parameters, the call throws `kDQErrBadArgument` after 1 image is lent, and that image is released. With the two mattes exchanged, the first direction succeeds and the second throws, so 2 images are lent and 2 released. Swapped plumbing would exchange these counts and fail the test.

The test should also pin down the accepted case, so that a loader refusing every matte cannot pass. With white mattes of size `kW` by `kH`, the centre vector stays at (8, 6) from A to B and (-8, -6) from B to A, within 1e-4, and both loans come back. I leave out mattes with black areas, because the vectors there are filled in and the exact result depends on the filling method, which still has to be checked before a tolerance can be chosen. The loan counters are set to zero before each refused case, because the engine is shared by all the loads in the test.

@@ -111,10 +111,11 @@
         }
     };
     // Loads btoA from frame 3 and atoB from frame 2, the same frames a render at 2.25 asks the
-    // slots for.
-    Loaded Load() {
+    // slots for. A matte, when given, goes with the vectors that start at its frame: `matteA` with
+    // those of frame 2, `matteB` with those of frame 3.
+    Loaded Load(DQImage* matteA = nullptr, DQImage* matteB = nullptr) {
         Loaded flows;
-        LoadExternalVectors(engine, flows.btoA.get(), 3, nullptr, flows.atoB.get(), 2, nullptr,
+        LoadExternalVectors(engine, flows.btoA.get(), 3, matteB, flows.atoB.get(), 2, matteA,
                             nullptr);
         return flows;
     }
@@ -250,6 +251,36 @@
     }
 }
 
+// White mattes of the flow's size leave the pan as it is. A matte one row short is refused, and the
+// images lent until then come back: 1 when it belongs to frame 2, whose slot is asked first, and 2
+// when it belongs to frame 3.
+TEST_F(ExternalVectors, AMatteGoesWithTheVectorsOfItsFrame) {
+    DQImagePtr white = MakeImage(kW, kH, 1, DQ_UCHAR, Fill(255));
+    DQImagePtr smaller = MakeImage(kW, kH - 1, 1, DQ_UCHAR, Fill(255));
+    const Loaded flows = Load(white.get(), white.get());
+    for (bool atoB : {true, false}) {
+        const auto [u, v] = flows.At(atoB);
+        EXPECT_NEAR(u, atoB ? kPanX : -kPanX, 1e-4);
+        EXPECT_NEAR(v, atoB ? kPanY : -kPanY, 1e-4);
+    }
+    EXPECT_EQ(engine.loans.lent, 2);
+    EXPECT_EQ(engine.loans.released, 2);
+    const struct {
+        const char* name;
+        DQImage* matteA;
+        DQImage* matteB;
+        int lent;
+    } cases[] = {{"matte of frame 2 too small", smaller.get(), white.get(), 1},
+                 {"matte of frame 3 too small", white.get(), smaller.get(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.loans.lent = engine.loans.released = 0;
+        EXPECT_EQ(ThrownBy([&] { Load(c.matteA, c.matteB); }), kDQErrBadArgument);
+        EXPECT_EQ(engine.loans.lent, c.lent);
+        EXPECT_EQ(engine.loans.released, c.lent);
+    }
+}
+
 // Two renders lend 2 images each, 4 in all. So the second render asked the slots again instead of
 // reusing motion from the first.
 TEST_F(ExternalVectors, MotionIsNeverKeptFromRenderToRender) {
